When the CPU temperature or the NVIDIA card's readings are absent, the service gives no hint why. A failed libsensors setup, a machine whose sensor chips include none for the CPU, a missing or incomplete NVML library, a failed NVML initialisation and an NVML call that fails during a reading all pass in silence. Please have the log name the cause in each of these cases, with the library's own error text where it has one. Sampling repeats, so a persisting NVML failure must not fill the log. The readings themselves must stay as they are.

The two classes here treat a failed setup as an ordinary condition, which is right for the service but poor for whoever has to find out why a value is absent. `SensorsCpuTemp` reduces the result of `sensors_init` to a boolean in its initialiser list, so the error code is gone before anyone can look at it. `Nvml` returns from its constructor with `m_api` still null, and that one outcome stands for several different causes.

In the `Nvml` constructor those causes are distinct. Either `dlopen` finds no usable library, or one of the required symbols is absent, or `init()` returns a non-zero status. The last two even share a single condition, so they look the same in a debugger as well. Each calls for a different response: the first is normal on a machine without the driver, the second suggests an incompatible driver library, and the third suggests that the driver is installed but does not work.

`Nvml::read()` has the same weakness on a smaller scale. If the temperature call returns a non-zero status, `gpu.temp` is left unset and the status is discarded. The utilisation call behaves likewise, the name call falls back to "NVIDIA", and a failing device lookup returns nullopt. A user sees a blank field, and the code that explains it never leaves the function.

I use Qt's categorised logging, because the file already builds on Qt Core through `QString`, and a category can be filtered without code. The name `kavrel.hardware` follows the namespace. Whether the rest of the service already has a category naming scheme still has to be checked, but nothing depends on the exact string. The severity matters more. A missing NVML library is logged as information, since most machines without an NVIDIA card will hit it, and the same goes for a machine without a CPU sensor chip, such as a virtual one. A failed `sensors_init`, missing symbols and a failed NVML call are warnings.

For libsensors, the constructor keeps the return value of `sensors_init`, derives `m_ready` from it exactly as before, and passes the code to `sensors_strerror` on failure. That function is declared in `sensors/error.h`, hence the extra include. A successful setup can still give no temperature when none of the detected chips is a CPU chip, so the constructor also goes through the detected chips once and logs what it finds. The cursor for that walk is a local variable, so it does not disturb the cursor that `read()` starts at 0 on each call.

The walk has to apply the same test as `read()`, otherwise the log could claim a chip that `read()` then skips. I therefore move the list of prefixes and the comparison into one small function, `isCpuChip`, and have both places call it. The five prefixes and the `strcmp` comparison stay the same, and `read()` still continues past any chip that does not match. Copying the array into the constructor would be shorter, but the two lists would drift apart as soon as someone adds a chip.

As an example, take a machine whose detected chips have the prefixes `nct6775` and `nvme`. Today `m_ready` is true, both chips are skipped, and nothing says so. With the change both are skipped as before, but the constructor logs "No CPU sensor chip found, other chips: nct6775, nvme". Someone reading that knows at once that the kernel module for the CPU sensor is probably not loaded. If there were no chips at all, the same message would end in "none" instead of an empty list.

For NVML the `symbol` lambda is the natural place to notice an absent function, because every required lookup goes through it. It records the name when `dlsym` returns null, and the constructor then tests whether that list is empty instead of testing each pointer. This is equivalent to the old condition, since that condition covered `init` and the five function pointers, and all six are looked up through `symbol`. The message lists all the missing names together, which says more about a mismatched library than the first one alone would.

`nvmlErrorString` turns a status into text, but it must not become a new requirement. A library that lacks it works with the service today and has to keep working. I look it up with `dlsym` directly, outside the lambda, and `describe()` falls back to the bare number when the pointer or the returned text is null. On a failed `init()` the text is copied into a `QString` and logged before `dlclose`, so no pointer into the unloaded library is used. The order is also preserved: `init()` still runs only after every required symbol is found.

The calls in `read()` need more care, because a sampler asks again and again. Logging every failure would repeat the same line at each sample, while logging only the first one per process would hide a later failure with a different cause. I keep the last status of each of the four calls in `Api` and log only when the status changes. The state fits there without touching the header, and `read()` can remain const because `m_api` points to a non-const `Api`. The cost is that `read()` now writes to that object, so concurrent calls on one `Nvml` would race on those integers. One sampler owns the libsensors object according to its header, and `Nvml` is probably used in the same way.

Suppose the temperature call returns status 3 on two successive reads and 0 on the third, with a library that lacks `nvmlErrorString`. Today the first two results have no temperature, the third has one, and the log is silent throughout. Afterwards the three results are identical, but the first read logs "nvmlDeviceGetTemperature failed: status 3", the second logs nothing, and the third logs "nvmlDeviceGetTemperature works again". If the status went from 3 to 15 instead, a second warning would appear, because the cause has changed.

I deliberately leave individual CPU sensor inputs out of this. `SensorsCpuTemp` holds only `m_ready`, so it has nowhere to remember what it has already reported, and a function-level static would be shared between instances. Warning on each read would bring back the flood I am avoiding for NVML. Reporting the setup and the chips found covers the causes that last for the whole life of the process.

A test should pin down the filtering above all: one warning for a repeated status, another for a changed one, and one information message on recovery. That needs a fake `libnvidia-ml.so.1` on the loader path, which can also omit a required symbol to check that its name is logged, or omit `nvmlErrorString` to check that readings still arrive. Existing tests that compare readings should be unaffected, since every return value is computed from the same calls under the same conditions. A test that fails on any warning would be the exception, and only where a library is present but broken.

@@ -7,15 +7,53 @@
  */
 #include "hardware_libs.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <sensors/error.h>
 #include <sensors/sensors.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavrel::brain {
 
-SensorsCpuTemp::SensorsCpuTemp() : m_ready(sensors_init(nullptr) == 0) {}
+namespace {
+
+Q_LOGGING_CATEGORY(lcHardware, "kavrel.hardware")
+
+// Chips that measure the CPU itself.
+bool isCpuChip(const sensors_chip_name* chip) {
+    static const char* const cpuChips[] = {"k10temp", "coretemp", "zenpower", "cpu_thermal",
+                                           "cpu-thermal"};
+    return std::any_of(std::begin(cpuChips), std::end(cpuChips),
+                       [&](const char* name) { return std::strcmp(chip->prefix, name) == 0; });
+}
+
+} // namespace
+
+SensorsCpuTemp::SensorsCpuTemp() {
+    const int error = sensors_init(nullptr);
+    m_ready = error == 0;
+    if (!m_ready) {
+        qCWarning(lcHardware) << "libsensors setup failed:" << sensors_strerror(error);
+        return;
+    }
+    // Logged once here, since read() runs at every sample and would repeat it.
+    QStringList cpu;
+    QStringList other;
+    int chipIndex = 0;
+    while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chipIndex))
+        (isCpuChip(chip) ? cpu : other) << QString::fromUtf8(chip->prefix);
+    if (cpu.isEmpty())
+        qCInfo(lcHardware).noquote()
+            << "No CPU sensor chip found, other chips:"
+            << (other.isEmpty() ? QStringLiteral("none") : other.join(QStringLiteral(", ")));
+    else
+        qCInfo(lcHardware).noquote() << "CPU sensor chips:" << cpu.join(QStringLiteral(", "));
+}
 
 SensorsCpuTemp::~SensorsCpuTemp() {
     if (m_ready)
@@ -25,18 +63,14 @@
 std::optional<double> SensorsCpuTemp::read() const {
     if (!m_ready)
         return std::nullopt;
-    // Chips that measure the CPU itself; of their readings the package (Intel) or
-    // control (AMD) one, else the hottest.
-    static const char* const cpuChips[] = {"k10temp", "coretemp", "zenpower", "cpu_thermal",
-                                           "cpu-thermal"};
+    // Of the CPU chips' readings the package (Intel) or control (AMD) one, else the hottest.
     static const char* const packageLabels[] = {"Package id 0", "Tctl", "Tdie"};
     std::optional<double> hottest;
     int chipIndex = 0;
     // chipIndex is libsensors' own cursor: it starts at 0 and each call advances it, until null
     // ends the list. featureIndex does the same within a chip, so it restarts for each one.
     while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chipIndex)) {
-        if (std::none_of(std::begin(cpuChips), std::end(cpuChips),
-                         [&](const char* name) { return std::strcmp(chip->prefix, name) == 0; }))
+        if (!isCpuChip(chip))
             continue;
         int featureIndex = 0;
         while (const sensors_feature* feature = sensors_get_features(chip, &featureIndex)) {
@@ -82,13 +116,49 @@
     int (*temperature)(Device, int, unsigned int*) = nullptr;
     int (*utilization)(Device, Utilization*) = nullptr;
     int (*name)(Device, char*, unsigned int) = nullptr;
+    // Only words a status for the log; may stay null.
+    const char* (*errorString)(int) = nullptr;
+
+    // What each call made by read() last returned; 0 is success.
+    int deviceStatus = 0;
+    int nameStatus = 0;
+    int temperatureStatus = 0;
+    int utilizationStatus = 0;
+
+    QString describe(int status) const {
+        const char* text = errorString ? errorString(status) : nullptr;
+        return text ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(status)
+                    : QStringLiteral("status %1").arg(status);
+    }
+
+    // Whether the call succeeded. Logs only when its status differs from the last one, so a
+    // lasting failure is not repeated at every sample.
+    bool succeeded(const char* call, int status, int& last) const {
+        if (status != last) {
+            if (status != 0)
+                qCWarning(lcHardware).noquote() << call << "failed:" << describe(status);
+            else
+                qCInfo(lcHardware) << call << "works again";
+            last = status;
+        }
+        return status == 0;
+    }
 };
 
 Nvml::Nvml() {
     void* library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return;
-    const auto symbol = [&](const char* name) { return dlsym(library, name); };
+    if (!library) {
+        // Normal on a machine without the NVIDIA driver, so not a warning.
+        qCInfo(lcHardware) << "NVML not loaded:" << dlerror();
+        return;
+    }
+    QStringList missing;
+    const auto symbol = [&](const char* name) {
+        void* address = dlsym(library, name);
+        if (!address)
+            missing << QString::fromUtf8(name);
+        return address;
+    };
     auto* init = reinterpret_cast<int (*)()>(symbol("nvmlInit_v2"));
     auto api = std::make_unique<Api>();
     api->library = library;
@@ -101,10 +171,18 @@
         symbol("nvmlDeviceGetUtilizationRates"));
     api->name =
         reinterpret_cast<int (*)(Api::Device, char*, unsigned int)>(symbol("nvmlDeviceGetName"));
-    // init() runs last, only once every symbol is found, so the library is never closed here while
-    // initialised. m_api then stays null.
-    if (!init || !api->shutdown || !api->deviceByIndex || !api->temperature || !api->utilization ||
-        !api->name || init() != 0) {
+    // Not looked up through symbol(): NVML is usable without it, so it never counts as missing.
+    api->errorString = reinterpret_cast<const char* (*)(int)>(dlsym(library, "nvmlErrorString"));
+    // init() runs last, only once every needed symbol is found, so the library is never closed
+    // here while initialised. m_api then stays null.
+    if (!missing.isEmpty()) {
+        qCWarning(lcHardware).noquote()
+            << "NVML not used, it lacks:" << missing.join(QStringLiteral(", "));
+        dlclose(library);
+        return;
+    }
+    if (const int status = init(); status != 0) {
+        qCWarning(lcHardware).noquote() << "nvmlInit_v2 failed:" << api->describe(status);
         dlclose(library);
         return;
     }
@@ -123,19 +201,23 @@
 std::optional<Gpu> Nvml::read() const {
     Api::Device device = nullptr;
     // Only the first card, index 0, is read.
-    if (!m_api || m_api->deviceByIndex(0, &device) != 0)
+    if (!m_api || !m_api->succeeded("nvmlDeviceGetHandleByIndex_v2",
+                                    m_api->deviceByIndex(0, &device), m_api->deviceStatus))
         return std::nullopt;
     Gpu gpu;
     // Zero-filled and passed as 95 bytes, so the last byte always ends the string.
     char name[96] = {};
-    gpu.name = m_api->name(device, name, sizeof name - 1) == 0 ? QString::fromUtf8(name)
-                                                               : QStringLiteral("NVIDIA");
+    const bool named = m_api->succeeded(
+        "nvmlDeviceGetName", m_api->name(device, name, sizeof name - 1), m_api->nameStatus);
+    gpu.name = named ? QString::fromUtf8(name) : QStringLiteral("NVIDIA");
     unsigned int temp = 0;
     constexpr int gpuSensor = 0; // NVML_TEMPERATURE_GPU
-    if (m_api->temperature(device, gpuSensor, &temp) == 0)
+    if (m_api->succeeded("nvmlDeviceGetTemperature", m_api->temperature(device, gpuSensor, &temp),
+                         m_api->temperatureStatus))
         gpu.temp = temp;
     Api::Utilization utilization{};
-    if (m_api->utilization(device, &utilization) == 0)
+    if (m_api->succeeded("nvmlDeviceGetUtilizationRates", m_api->utilization(device, &utilization),
+                         m_api->utilizationStatus))
         gpu.usage = utilization.gpu;
     return gpu;
 }
